Str switches to exponent form for large and small numbers, for example "1e+20", but the tests never check that Val and ParseNumber can read such a text back. No reader case has a complete number with a plus sign in its exponent, and the values where Str changes form are not pinned either. Please extend the text tests to cover both switch points and reading back what Str shows, for doubles that fit in 15 significant digits, for rounded ones, and for int32 values including the limits. A number that is shown and then misread would be silently wrong.

The Str table has one value in exponent form, 1e20 shown as "1e+20". The declaration of Str promises the "%.15g" form, and that format has two switch points: a decimal exponent of 15 or more, or one below -4, gives exponent notation, and anything between gives plain notation. The value 1e20 lies well past the upper point, so it says little about where the change happens. A different precision or a hand-made threshold could move that point and still satisfy this case.

The readers have a matching gap. The Val cases include "1e3", which has no exponent sign, "-.5e-1x", which has a minus sign, and "1e+", which must give 1 because no digit follows. The valid ParseNumber cases use "-1e2" and "1e-400". None of these is a complete number with a plus sign in the exponent, yet that is exactly how Str writes 1e20. If Val gave up at the plus sign, "1e+20" would give 1, and the "1e+" case would still pass, because 1 is the right answer there.

I pin the switch points of Str with pairs of neighbouring cases. At the upper end, 999999999999999.0 has fifteen digits and stays "999999999999999", while 1e15 becomes "1e+15". At the lower end, 0.0001 stays "0.0001" and 1e-5 becomes "1e-05". These texts follow from the documented format, including the two-digit exponent that the existing "1e+20" already shows. The tables for Val and ParseNumber then get literal texts in the same form, so a failure there points at a reader and not at Str.

The literal cases alone would leave the connection between the functions implicit, so I also want tests that pass the result of Str directly to both readers. Putting everything into such round trips would be the other option, but a round trip by itself cannot say which side is wrong, and two errors could cancel out. Keeping both kinds costs a few lines and makes a failure easier to place. The text goes into an auto variable, so the tests need no further include.

Comparing values exactly needs care, because fifteen digits do not identify every double. A decimal number with at most 15 significant digits does survive the trip through a double and back, within the normal range. I therefore use exact equality for values such as 123456.789, -1e20 and 1e-5. Here "-1e+20" must come back as -1e20 from both Val and ParseNumber. For int32 the same equality holds over the full range, since the limits have only ten digits, so I include both limits together with -42 and 0.

For computed values such as 1.0 / 3 the equality would be a wrong expectation. Str gives "0.333333333333333", and reading that yields a slightly smaller double than the original. What must hold is that the text is stable: showing the number that was read gives "0.333333333333333" again. In the same way, 0.3 * 3 shows "0.9", and 0.9 shows "0.9". The value 1e20 / 3 combines rounding with a plus-signed exponent. In this test I also require ParseNumber to agree with Val, which rules out an empty optional.

I leave the largest double out on purpose. Rounded to fifteen digits it becomes 1.79769313486232e+308, which is above the finite range, so a reader that accepts only finite numbers is right to refuse it. The task asks for values that can be read back, and this one cannot. Negative zero stays out of the round trips too, because its text is "0" and an equality check on zeros would not reveal the lost sign anyway.

Nothing in the runtime has to change, and the existing expectations stay as they are. Val and ParseNumber probably share their scanning code, but I still check both, because their contracts differ: Val may stop early, as in "1e+15abc", while ParseNumber has to consume the whole text apart from surrounding blanks. The comment at the top of the file summarises what is tested, so it should mention the round trips as well.

@@ -2,7 +2,8 @@
  * Tests the text helpers. Str formats doubles with at most 15 significant digits and int32 values
  * as plain decimal. Val reads the longest decimal number at the start of a text, while ParseNumber
  * accepts only a text that is wholly one finite number. NthField splits on a separator, counting
- * from 1, and Chr encodes a code point as UTF-8.
+ * from 1, and Chr encodes a code point as UTF-8. The RoundTrip tests check that Val and ParseNumber
+ * read back what Str writes.
  */
 #include "runtime/text.h"
 
@@ -29,6 +30,10 @@
                  {-0.0, "0"},
                  {-2.25, "-2.25"},
                  {1e20, "1e+20"},
+                 {999999999999999.0, "999999999999999"},
+                 {1e15, "1e+15"},
+                 {0.0001, "0.0001"},
+                 {1e-5, "1e-05"},
                  {1.0 / 3, "0.333333333333333"}};
     for (const auto& c : cases)
         EXPECT_EQ(Str(c.value), c.text) << c.text;
@@ -50,6 +55,8 @@
         {"\t-3", -3},    {"+7", 7},
         {".5", 0.5},     {"5.", 5},
         {"1e3", 1000},   {"-.5e-1x", -0.05},
+        {"1e+20", 1e20}, {"1e+15abc", 1e15},
+        {"1e-05", 1e-5}, {"-1e+20", -1e20},
         {"1e", 1},       {"1e+", 1},
         {"1,5", 1},      {"1.5.3", 1.5},
         {"1950 ", 1950}, {"", 0},
@@ -73,6 +80,9 @@
         {" 3.5 ", 3.5},
         {"\t-1e2\t", -100},
         {"+.5", 0.5},
+        {"1e+20", 1e20},
+        {"-1e+15", -1e15},
+        {" 1e-05 ", 1e-5},
         {"1e-400", 0.0},
         {"", std::nullopt},
         {"  ", std::nullopt},
@@ -89,6 +99,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(RoundTrip, DoubleOfUpToFifteenDigitsIsReadBackUnchanged) {
+    const double values[] = {0.0,  0.9,   -2.25,  123456.789, 999999999999999.0,
+                             1e15, -1e20, 0.0001, 1e-5};
+    for (const double value : values) {
+        const auto text = Str(value);
+        EXPECT_EQ(Val(text), value) << text;
+        EXPECT_EQ(ParseNumber(text), value) << text;
+    }
+}
+
+TEST(RoundTrip, Int32IsReadBackUnchanged) {
+    const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -42, 0,
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : values) {
+        const auto text = Str(value);
+        EXPECT_EQ(Val(text), value) << text;
+        EXPECT_EQ(ParseNumber(text), value) << text;
+    }
+}
+
+TEST(RoundTrip, RoundedDoubleKeepsItsText) {
+    // Str rounds these values, so the number read back may differ, but it must show the same text.
+    const double values[] = {0.3 * 3, 1.0 / 3, -2.0 / 3, 1e20 / 3};
+    for (const double value : values) {
+        const auto text = Str(value);
+        EXPECT_EQ(Str(Val(text)), text);
+        EXPECT_EQ(ParseNumber(text), Val(text)) << text;
+    }
 }
 
 TEST(NthField, CountsFieldsFromOneAndGivesEmptyTextPastTheLast) {
